The per-frame hit tests of the boss weapons stay cheap only if the battle reuses pooled beams, flames and discs, and each reused weapon is tested once per frame. The weapon tests check that a finished disc is handed out again but never put it back in flight, and no case follows a beam or flame through a full second use. A doubled hit test, an idle weapon that still hurts the car, or a flame newly made for each attack could slip in unnoticed. Please cover reuse for beams, flames and discs without loosening the existing checks.

The hot path here is the hit test that a beam, a flame or a disc runs on every frame while it has a target. Two things keep it cheap: the battle hands out an idle weapon before making a new one, and a weapon that is used again still runs one test per frame. The cost to guard against is extra work that accumulates quietly over a long boss fight.

The present disc case stops just short of this. After the flight it checks that `fight->getFrisbee()` returns `d`, so the pool does reuse the object, but the disc is never thrown again. The headers of all three weapons carry an `m_updateScheduled` flag beside `m_testing`, so the registration of the step is tracked separately from the testing state. A mistake between those two flags would show only on a second use, and that is the use the disc case leaves out.

For beams I want a case that takes one through its whole cycle: shoot it over the car, hand it back with `removeLaser`, let some frames pass, then take a beam again. While the beam is idle the car's hit points must stay put over five frames. The next call to `beamAt(360)` must return the same pointer, unshot. Once it is fired and stretched, one frame must cost exactly 5, which is the default attack of `beamAt`. If the step were registered twice, that frame would cost 10, so the damage serves as a count of hit tests without any hook into the scheduler.

The flame gets the same cycle, with one difference in how the cost is checked. I don't want to rely on how `beHit` treats defence for a flame, so I compare the first use with the second instead of writing down a figure. If four frames at an attack of 10 cost the full attack, the first use costs 40, and a correct second use costs 40 as well, while a doubled step would give 80. I also require the first cost to be above zero, otherwise two flames that both miss would pass. The comparison allows 0.01, because differences of hit points are floats.

The turned-flame sweep already takes a flame and gives it back for each of its five cases, so it is a natural place to check reuse across a run of attacks. Today it would pass just the same if every case received a newly made flame. Remembering the first flame and expecting the same pointer in each later case closes that gap, and it needs no extra frames.

For the disc I continue from the point where the case already holds the reused object. With an attack of 3, placed on the car and stepped four frames, it must cost 12 again. Twelve is also what the first throw costs, so a doubled test would show up as 24. The hit points have to be read afresh before the second throw, because the flight in between may cross the car and take some of them. The disc list must again hold one disc, since the second throw goes through `addFrisbee` like the first.

I considered measuring time or counting allocations, but such checks depend on the machine and would be noisy in a unit test. Pointer identity and exact damage are deterministic, and they fail for the very mistakes that would make the per-frame path more expensive. Reading `isTesting` alone would be weaker, because it says whether a weapon is testing, not how many times it does so in a frame.

All of this relies on the pools being last in, first out, which the battle layer's header states, so the weapon just handed back is the next one handed out. The car also has to survive every new case. It has 1000 hit points, and the beam's two uses cost at most about 200, while the flame's cost far less. The rules themselves don't change, so these cases should pass with the battle as it is today; they describe behaviour that the pools and weapons already promise.

@@ -65,6 +65,26 @@
     EXPECT_FLOAT_EQ(l->getLaserRect().size.height, kBeamHeight * Laser::kFullScale);
 }
 
+TEST_F(BossWeaponTest, ABeamHandedBackCostsNothingAndIsTestedOncePerFrameWhenReused) {
+    Laser* l = beamAt(360);
+    l->shoot(Laser::kFullScale);
+    director()->step(20);
+    fight->removeLaser(l);
+    EXPECT_TRUE(l->isPoolIdle());
+    const float idleHp = car()->getHp();
+    director()->step(5);
+    EXPECT_FLOAT_EQ(car()->getHp(), idleHp);
+
+    // The next attack gets the same beam; a step registered twice would cost 10 a frame.
+    ASSERT_EQ(beamAt(360), l);
+    EXPECT_FALSE(l->isShot());
+    l->shoot(Laser::kFullScale);
+    director()->step(20);
+    const float before = car()->getHp();
+    director()->step(1);
+    EXPECT_FLOAT_EQ(before - car()->getHp(), 5.f);
+}
+
 TEST_F(BossWeaponTest, ABeamThatKillsTheCarEndsTheRunAndStopsTesting) {
     // An attack of 5000 is above the car's 1000 hit points, so the first overlapping frame kills.
     Laser* l = beamAt(360, 5000);
@@ -90,6 +110,30 @@
     EXPECT_TRUE(car()->isDie());
     EXPECT_FALSE(fight->isTouchControl());
     EXPECT_FALSE(f->isTesting());
+}
+
+TEST_F(BossWeaponTest, AFlameHandedBackCostsNothingAndCostsTheSameWhenReused) {
+    // Hangs the flame over the car and returns what four frames of it cost.
+    const auto burn = [this](Fire* flame) {
+        flame->setFireAttack(10);
+        flame->setPosition(360, 1000);
+        fight->getBossLayer()->addChild(flame);
+        flame->setRole(car());
+        const float hp = car()->getHp();
+        director()->step(4);
+        return hp - car()->getHp();
+    };
+    Fire* f = fight->getFire();
+    const float firstCost = burn(f);
+    EXPECT_GT(firstCost, 0.f);
+    fight->removeFire(f);
+    EXPECT_TRUE(f->isPoolIdle());
+    const float idleHp = car()->getHp();
+    director()->step(5);
+    EXPECT_FLOAT_EQ(car()->getHp(), idleHp);
+
+    ASSERT_EQ(fight->getFire(), f);
+    EXPECT_NEAR(burn(f), firstCost, 1e-2f); // still one hit test per frame
 }
 
 TEST_F(BossWeaponTest, AFlameTurnedBy25DegreesSweepsABandAcrossTheRoad) {
@@ -100,10 +144,13 @@
     // From (560, 900) the 900-point flame reaches the car's row 700 below; turned 25 degrees
     // clockwise it meets it 700 tan 25 = 326 to the left.
     const Case cases[] = {{0, 560, true}, {0, 234, false}, {25, 234, true}, {25, 560, false}, {-25, 560 + 326, true}};
+    Fire* pooled = nullptr; // the one flame that serves every case
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.rotation << " at " << c.carX);
         car()->setPosition(c.carX, 200);
         Fire* f = fight->getFire();
+        if (!pooled) pooled = f;
+        EXPECT_EQ(f, pooled);
         f->setFireAttack(1);
         f->setPosition(560, 900);
         f->setRotation(c.rotation);
@@ -151,6 +198,15 @@
     EXPECT_EQ(d->getPosition(), Vec2(420, -100));
     EXPECT_TRUE(d->isPoolIdle());
     EXPECT_EQ(fight->getFrisbee(), d); // the next throw reuses it
+
+    // Thrown again, it is still tested once per frame: four frames cost 12, as before.
+    d->setFrisbeeAttack(3);
+    d->setPosition(fight->getRoleCarConvertPos());
+    fight->addFrisbee(d);
+    EXPECT_EQ(fight->getFrisbees().size(), 1u);
+    const float secondHp = car()->getHp();
+    director()->step(4);
+    EXPECT_FLOAT_EQ(secondHp - car()->getHp(), 12.f);
 }
 
 TEST_F(BossWeaponTest, ADiscStopsTestingOnTheFirstFrameTheCarIsDead) {
